The communication window tests pass in situations they should catch. The repeat-activation check counts greetings before the event loop has run, although the first greeting needs the event loop. The lock and unlock frames are examined only after both clicks. The settings test loads once, accepts any number of read requests, and checks only one option box, which is expected to be ticked. Please tighten these checks, and also cover a second load whose values differ from the first. A greeting, load or refresh regression should then fail here and point at the step that broke.

These tests drive the communication window against a simulated register, and the scenarios themselves are well chosen. The weakness is in when and how precisely they look at the result. Several checks would still pass if the behaviour they describe were broken, so I want to sharpen them without changing what any test is about.

The clearest case is the second activation. The test's own comment says the greeting waits for the event loop, and that is why the count is still 0 right after Open. Yet after the second call of Form_Activate the test compares Greetings() at once and ends. Suppose the first activation leaves two DC1 in the log and a faulty second activation posts another greeting to the event loop. Under the present lines the count is still 2 at the comparison, so the test passes.

With the new lines the immediate comparison stays, and the event loop then runs and the count is compared again. In the same example the second comparison finds at least 3 where it expects 2 and fails. I keep both comparisons because a greeting could be sent directly or be posted, and the two checks tell those cases apart.

I also let the register change its release to R022060 before the second activation. A count alone says that a poll went out, whereas the label and gaCasse[0].strVersion say whether a new identity reached the program. Both must still read R022050, and helloShows must still be 1. SetIdentity is documented as safe to call between two greetings, so this does not race with the simulator's thread.

Before the first greeting I add the matching negative checks. Opening the window must send no frame, helloShows must be 0, and lblVersione must not already read R022050. Without the last one, the later check that the greeting's identity shows would not prove that the greeting brought it. I only require that the label differs from R022050, because its exact text before a greeting is the window's own business.

WindowHost counts its commDataShows calls, but the present greeting checks do not read that counter. I take its value before the event loop runs and require it to have grown afterwards, which ties the label to the engine's call. The RefreshFormKey override, on the other hand, forwards to the form switch without counting, although the headless host it derives from has a formRefreshes counter for that purpose. Counting there first and then forwarding keeps the behaviour and makes the refresh observable.

In the keyboard lock test, the frames are gathered once, after both clicks. If the lock frame stayed queued until the second run, the final list would still be "[0;*2;]" followed by "[0;*3;]", and the present lines would accept it. The new lines expect no such frame before the first click, exactly "[0;*2;]" after the first run, and both frames after the second. The filter for "*" moves into the fixture because three places now need it. I also check the box itself beside gbKeyLock, since the user sees the box.

The present tests also ignore the result of RunUntilIdle. That routine stops at a tick limit even when the engine is still busy, and the states it returns show this. A small fixture method now requires the last state to be 0, so a stalled run is reported as a stalled run and not only as a missing frame or a wrong text box further down.

The settings test has two gaps of its own. It searches for "[0;*2;+4;&m;#H;*3;]" among the frames, so one click that asks twice would pass. It also never looks at the window before the load, so a box that happened to hold the expected number already would pass too. I could demand that the boxes differ beforehand, but their starting values are probably model defaults, and a test should not rest on a guess about those.

A second load solves this without such a guess. The first delivery carries 21, 3, 13 and 8 for txtP922N, txtP923, txtP013 and txtMemPages[1], and the second carries 20, 6, 12 and 3. If the window ignored the second delivery, txtP013 would still read 13 where 12 is expected. The present lines contain no second load, so they cannot notice this. Whatever a box holds at the start, it cannot match both deliveries by accident.

The existing comment asks that each checked number stand once in the record, so that a box filled from the wrong field shows. I keep that property for the second record: 20, 6, 12 and 3 do not occur among its other fields. Building the record from four named values makes the rule easier to keep than a second long literal would. For the first set of values it produces the same string as today, ending in 128.

The read request is now counted before and after the click, and the difference must be 1. I still count among the frames and do not compare the whole list, since the line carries other frames too. The refresh counter must grow as well, though I do not fix by how much, because the number of refreshes in one load is the engine's choice.

For the option boxes, only chkP911A is checked today, and only for being ticked, so a window that ticked every box would pass. In the program bits 8, 2 and 1 of that word belong to the boxes E, G and H, and 128 contains none of them, so those three must be clear. Box A is probably ticked before the load as well, because the fixture starts a direct line with the same 128. I do not deliver another value to prove more, since the other bits describe the line itself and could disturb the connection under test.

What remains to be pinned down is covered by the tests themselves: one greeting per window, one lock frame per click, one read per load, and boxes that follow the latest delivery. The comment that says who fills table 24, and the one at the top about the settings shown, need rewording to match. The program stays as it is, and the values the present tests expect are all still expected.

@@ -1,7 +1,7 @@
 // The communication window against the simulated register on a
 // pseudo-terminal: its first activation greets the register, the keyboard
-// lock goes out on the line, and the settings the register delivers show in
-// the window.
+// lock goes out on the line, and the settings of the register's latest
+// delivery show in the window.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -31,10 +31,25 @@
 public:
     // The ui:: is needed: without it the name would mean this method, which would call itself
     // without end.
-    void RefreshFormKey() override { ui::RefreshFormKey(); }
+    void RefreshFormKey() override {
+        ++formRefreshes;
+        ui::RefreshFormKey();
+    }
     void ShowCommData() override {
         ++commDataShows;
         ShowCommWindowData();
+    }
+};
+
+// The four settings the tests look at, in the register's record of table 24. Each value is to
+// stand once in the record, so that a box filled from the wrong field shows it.
+struct DeliveredSettings {
+    std::string p922N, p923, p013, memPages;
+
+    // The 128 at the end is the bit of box A.
+    std::string Record() const {
+        return "14:" + p922N + ":22:23:5:1:" + p923 + ":2:1:" + p013 + ":7:text:0:0:0:" + memPages +
+               ":0:0:4:128:";
     }
 };
 
@@ -48,7 +63,7 @@
         test::ResetEngine(host_, dir_.path());
         ResetCassaConf();
         InstallExchangeHandlers();
-        // Both read tokens get a table to answer from; the settings test fills table 24 before its
+        // Both read tokens get a table to answer from; LoadSettings fills table 24 before its
         // load asks for &m.
         exchange_.Map("&m", regsim::TokenKind::kRead, "24", {0, 2});
         exchange_.Map("&u", regsim::TokenKind::kRead, "28");
@@ -96,10 +111,50 @@
         return frames;
     }
 
+    // The frames with a "*" item in them, as the keyboard lock's have.
+    std::vector<std::string> LockFrames() {
+        std::vector<std::string> locks;
+        for (const std::string& frame : Frames())
+            if (frame.find('*') != std::string::npos) locks.push_back(frame);
+        return locks;
+    }
+
     int Greetings() {
         // Kept in a local so that both iterators below belong to the same vector.
         const std::vector<std::string> heard = RegisterHeard();
         return static_cast<int>(std::count(heard.begin(), heard.end(), "DC1"));
+    }
+
+    // A run cut off at the tick limit fails here and not only in a later check.
+    void RunLine() { EXPECT_EQ(test::RunUntilIdle().back(), 0) << "the engine is not idle again"; }
+
+    // Loads as the user does, from a register that holds `settings`.
+    void LoadSettings(const DeliveredSettings& settings) {
+        exchange_.SetTableData("24", {settings.Record()});
+        // Counted among the frames rather than compared as a list, because the line carries other
+        // frames too.
+        const auto reads = [this] {
+            const std::vector<std::string> frames = Frames();
+            return std::count(frames.begin(), frames.end(), "[0;*2;+4;&m;#H;*3;]");
+        };
+        const auto readsBefore = reads();
+        const int refreshesBefore = host_.formRefreshes;
+        window_->cmdLoad->click();
+        RunLine();
+        EXPECT_EQ(reads(), readsBefore + 1) << "one click asks for the settings once";
+        EXPECT_GT(host_.formRefreshes, refreshesBefore) << "the delivery refreshes the window";
+    }
+
+    void ExpectShown(const DeliveredSettings& settings) {
+        EXPECT_EQ(window_->txtP013->text().toStdString(), settings.p013);
+        EXPECT_EQ(window_->txtP922N->text().toStdString(), settings.p922N);
+        EXPECT_EQ(window_->txtP923->text().toStdString(), settings.p923);
+        EXPECT_EQ(window_->txtMemPages[1]->text().toStdString(), settings.memPages);
+        // The record's 128 is the bit of box A and holds none of the other boxes' bits.
+        EXPECT_TRUE(window_->chkP911A->isChecked());
+        EXPECT_FALSE(window_->chkP911E->isChecked());
+        EXPECT_FALSE(window_->chkP911G->isChecked());
+        EXPECT_FALSE(window_->chkP911H->isChecked());
     }
 
     WindowHost host_;
@@ -111,6 +166,10 @@
 TEST_F(CommLine, TheFirstActivationGreetsTheRegister) {
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Greetings(), 0) << "loading the window greets nobody";
+    EXPECT_TRUE(Frames().empty()) << "loading the window sends no command";
+    EXPECT_EQ(host_.helloShows, 0);
+    EXPECT_NE(window_->lblVersione->text(), "R022050") << "no identity before the greeting";
+    const int dataShows = host_.commDataShows;
     // The greeting waits for the event loop, which Open has not run; that is why the count was
     // still 0 above.
     QCoreApplication::processEvents();
@@ -118,51 +177,60 @@
     EXPECT_EQ(host_.helloShows, 1);
     EXPECT_EQ(gaCasse[0].strVersion, "R022050");
     EXPECT_EQ(window_->lblVersione->text(), "R022050") << "the greeting's identity shows";
+    EXPECT_GT(host_.commDataShows, dataShows) << "the engine has the window show the identity";
 
     // The number of DC1 is not fixed, only at least one, so the second activation is measured
-    // against the count reached so far.
+    // against the count reached so far. The register's new release would show after a greeting.
     const int greetings = Greetings();
+    regsim::Identity changed;
+    changed.release = "R022060";
+    greeting_.SetIdentity(changed);
     window_->Form_Activate();
     EXPECT_EQ(Greetings(), greetings) << "only the first activation greets";
+    // A greeting left to the event loop, as the first one was, would go out only now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Greetings(), greetings) << "the second activation left a greeting waiting";
+    EXPECT_EQ(host_.helloShows, 1);
+    EXPECT_EQ(gaCasse[0].strVersion, "R022050");
+    EXPECT_EQ(window_->lblVersione->text(), "R022050");
 }
 
 TEST_F(CommLine, TheKeyboardLockGoesOutAndComesOff) {
     ASSERT_NO_FATAL_FAILURE(Open());
     QCoreApplication::processEvents();
     ASSERT_TRUE(window_->chkKeyLock->isEnabled());
+    EXPECT_TRUE(LockFrames().empty()) << "nothing is locked before the click";
 
     window_->chkKeyLock->click();
     EXPECT_TRUE(gbKeyLock);
+    EXPECT_TRUE(window_->chkKeyLock->isChecked());
     // The line is run empty between the clicks, so that lock and unlock go out as two frames in a
     // known order.
-    test::RunUntilIdle();
+    RunLine();
+    EXPECT_EQ(LockFrames(), (std::vector<std::string>{"[0;*2;]"}));
     window_->chkKeyLock->click();
     EXPECT_FALSE(gbKeyLock);
-    test::RunUntilIdle();
-    std::vector<std::string> locks;
-    for (const std::string& frame : Frames())
-        if (frame.find('*') != std::string::npos) locks.push_back(frame);
-    EXPECT_EQ(locks, (std::vector<std::string>{"[0;*2;]", "[0;*3;]"}));
+    EXPECT_FALSE(window_->chkKeyLock->isChecked());
+    RunLine();
+    EXPECT_EQ(LockFrames(), (std::vector<std::string>{"[0;*2;]", "[0;*3;]"}));
 }
 
 TEST_F(CommLine, TheSettingsTheRegisterDeliversShow) {
     ASSERT_NO_FATAL_FAILURE(Open());
     QCoreApplication::processEvents();
-    // The numbers checked below, 13, 21, 3 and 8, each stand once in this list, so a box filled
-    // from the wrong field would show it. The 128 at the end is the bit of box A.
-    exchange_.SetTableData("24", {"14:21:22:23:5:1:3:2:1:13:7:text:0:0:0:8:0:0:4:128:"});
-    window_->cmdLoad->click();
-    test::RunUntilIdle();
-
-    const std::vector<std::string> frames = Frames();
-    // Searched for among the frames rather than compared as a list, because the line carries other
-    // frames too.
-    EXPECT_NE(std::find(frames.begin(), frames.end(), "[0;*2;+4;&m;#H;*3;]"), frames.end());
-    EXPECT_EQ(window_->txtP013->text(), "13");
-    EXPECT_EQ(window_->txtP922N->text(), "21");
-    EXPECT_EQ(window_->txtP923->text(), "3");
-    EXPECT_EQ(window_->txtMemPages[1]->text(), "8");
-    EXPECT_TRUE(window_->chkP911A->isChecked());
+    const DeliveredSettings settings{.p922N = "21", .p923 = "3", .p013 = "13", .memPages = "8"};
+    LoadSettings(settings);
+    ExpectShown(settings);
+}
+
+TEST_F(CommLine, ALaterLoadReplacesTheSettingsShown) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QCoreApplication::processEvents();
+    LoadSettings({.p922N = "21", .p923 = "3", .p013 = "13", .memPages = "8"});
+    // All four values differ from the first load's, so a box the second load misses shows.
+    const DeliveredSettings later{.p922N = "20", .p923 = "6", .p013 = "12", .memPages = "3"};
+    LoadSettings(later);
+    ExpectShown(later);
 }
 
 }  // namespace
